The base answers of `CgInterface` are hard to check. `AllowsRegisterUse` lists its parent kinds as bare numbers, although the back end has names and groupings for them. `RegisterClass` and `OperandOrder` each spell out the same bounds condition twice, so the check and the fallback can drift apart. A comment in `TreeCost` claims that frame locations are free, while the code charges for them. Please rework these queries so that each rule is stated once, in named terms, with comments that match the behaviour. Results, report texts and target overrides must keep working exactly as they do today.

The queries that need work are the ones that decide something from a node kind or from a grammar table. `AllowsRegisterUse` switches over the parent's kind, `RegisterClass` and `OperandOrder` read one entry each from the grammar, and `TreeCost` charges a node before it adds its operands. As far as I can tell from the code, all four give the intended results. The problem is how the rules are written, which makes a future mistake easy to introduce and hard to notice.

In `AllowsRegisterUse` the switch has fourteen bare numbers in its first group and six in its second. To review it I have to translate 40, 41, 47 and 48 into `kBitStore`, `kBitLoad`, `kLoad` and `kStore`, and then recognise 49 to 52 as the range that `IsIncDec` covers. `BeCvmConstants` already has those names, and `TreeCost` in the same file uses them, so the numbers are an inconsistency within the file as well.

The remaining numbers in the first group are 18 to 22, 25, 26, 30 to 32, 54 and 55. These are exactly the kinds that `IsIndirection` accepts once `kLoad`, `kIndirectAddress` and `kIndirectAddressAlternate` are taken out. The existing comment calls the group read-modify-write and stores, so I define a small `IsReadModifyWrite` predicate as that subset and name the two stores next to it. I could write a fresh enumeration with twelve local names instead, but I would have to invent meanings for operators that the constants class leaves unnamed.

Building on `IsIndirection` has a price: a kind that is later added to that grouping also becomes a read-modify-write kind here unless it is excluded. I accept that, because the comment in `BeCvmConstants` says that the target's rule tables are keyed on these numbers and that they never change. A new memory operator would probably want this treatment anyway. The comment on the predicate says which members are left out, so the dependency is easy to see.

The switch also mixes two questions: what the parent kind permits, and which operand the node is. I separate them with a small enum, `RegisterUse`, and a function that maps a kind to `AnyOperand`, `AddressOperand` or `Never`. The method then handles the missing parent and, for `AddressOperand`, compares `parent->Op1()` with the node. Two examples show that nothing moves. For a parent of kind 48, the first operand is allowed and the second refused under the present switch; under the new code `kStore` maps to `AddressOperand`, with the same two answers. For a parent of kind 62, the present code falls to `default` and answers false; `IsReadModifyWrite` excludes `kIndirectAddress`, so the answer is still false.

The table reads have a different weakness. `RegisterClass` passes a four-part condition to `GeAssert` and then writes its negation by hand in the next statement, and `OperandOrder` does the same with its own table and count. The second test is necessary, because a handler of failed checks may return and execution then goes on. However, if someone changes one bound and forgets the other, the method either reports an index it then reads, or silently answers 0 for an index it never reports.

I therefore want one lookup that answers a pointer to the entry, or null when the grammar is missing, the table is missing or the index is out of range. The caller asserts on that pointer and falls back on that pointer, so the report and the fallback cannot disagree. `RegisterTuple` already has this shape, with a pointer from `Find` that is checked and then tested, so the idiom is not new to the class. The two methods need different tables and counts, so `FindEntry` takes pointers to members of `TaGrammar`. That lets it test the grammar pointer before it touches any field; passing `grammar_->classBytes` as an argument would dereference a null grammar at the call.

With a grammar whose `classCount` is 3, index 2 returns `classBytes[2]` both now and afterwards. Index 3 fails the check with "Register class 3 outside the grammar's classes" and, if the handler returns, the method answers 0, again in both versions. For `OperandOrder`, a table entry of 0xFF is read as a signed byte today and gives -1. I keep that cast and its comment, because dropping it would turn the answer into 255. The `std::int16_t` cast in `RegisterClass` can go, since `classBytes` already holds signed 16-bit values.

In `TreeCost` the inner comment says that a reference to a location kept in a register or in the frame costs nothing. The condition below it only asks `IsInRegister()`, so a variable address whose location is in the frame keeps the initial {1, 1}. The code agrees with the description above the method, which speaks only of a register. I correct the comment and leave the condition alone: making frame locations free would lower the costs that the forest weighs against its limit, and that would be a change in generated code rather than a clean-up.

The charge for the node itself moves into `NodeCost`, with the register question in `AddressesRegister`. One detail matters here. The base `Location()` query reports an illegal node for classes that do not answer it, so the kind must be tested before the location is asked for. `AddressesRegister` returns false for any kind other than `kObjectAddress` and `kVariableAddress` before it calls `Location()`, which is the same order as in the present `else if`. A load above a variable address in a register still sums to {0, 0}, and above one in the frame it still sums to {1, 1}.

I deliberately leave the recursion over `Op1()` and `Op2()` inside the method. `TreeCost` is virtual, so a target that replaces it and defers to the base for some nodes gets its own version called again for the operands. Moving the whole walk into a free function, or into a loop with an explicit stack, would bypass that. The additions still go through `operator+=`, so the wrap at 65536 that the comment describes stays as well.

All the helpers belong in an unnamed namespace in this source file. None of them needs private state: the grammar is handed to `FindEntry`, and the others work from a node or a kind. The class declaration therefore stays as it is, and targets that derive from it are unaffected. Since the file now names members of `TaGrammar` and several more of the constants, I include `CgRuleTables.h` and `BeCvmConstants.h` directly rather than rely on other headers to bring them in.

For tests, the most useful one sweeps parent kinds 0 to 89 and compares the answer for each operand with the two groups spelled out as numbers, because that is where a mistake in the predicate would show. Next come an index of -1, the last valid index and the count itself for both table reads, each with a handler that returns, plus a null grammar. An evaluation order of 0xFF should give -1. Finally, the cost of a variable address should be checked with a register location, a frame location and no location, expecting {0, 0}, {1, 1} and {1, 1}.

@@ -4,14 +4,68 @@
  * constructor, and fall back to zero or an empty result when an entry is missing. The
  * register-terminal queries forward to one another, and the tree cost is summed recursively over a
  * node's operands. Grammar and tuples are held as plain pointers, so they must outlive the
- * interface.
+ * interface. What a node kind means for register use and for cost, and where a grammar table ends,
+ * is stated once in the helpers below.
  */
 #include "core/compiler_core/src/backend/forest/CgInterface.h"
 
 #include "ToolUtil/check/GeAssert.h"
 #include "ToolUtil/console/MsConsole.h"
+#include "core/compiler_core/src/backend/forest/BeCvmConstants.h"
 #include "core/compiler_core/src/backend/forest/CgCvm.h"
 #include "core/compiler_core/src/backend/forest/CgLocation.h"
+#include "core/compiler_core/src/backend/forest/CgRuleTables.h"
+
+namespace {
+
+// Which operands of a node may be variables that stay in a register.
+enum class RegisterUse { Never, AddressOperand, AnyOperand };
+
+// The indirection nodes without the plain load and the two indirect addresses: what remains
+// computes on its memory operand and writes the result back.
+bool IsReadModifyWrite(std::int32_t kind) {
+    return BeCvmConstants::IsIndirection(kind) && kind != BeCvmConstants::kLoad &&
+           kind != BeCvmConstants::kIndirectAddress && kind != BeCvmConstants::kIndirectAddressAlternate;
+}
+
+RegisterUse RegisterUseUnder(std::int32_t parentKind) {
+    if (parentKind == BeCvmConstants::kLoad || parentKind == BeCvmConstants::kBitLoad ||
+        BeCvmConstants::IsIncDec(parentKind))
+        return RegisterUse::AnyOperand;
+    if (parentKind == BeCvmConstants::kStore || parentKind == BeCvmConstants::kBitStore ||
+        IsReadModifyWrite(parentKind))
+        return RegisterUse::AddressOperand;
+    return RegisterUse::Never;
+}
+
+// The entry of one of the grammar's tables; null when the grammar or the table is missing or the
+// index lies outside the table's count.
+template <class Entry>
+const Entry* FindEntry(const TaGrammar* grammar, const Entry* TaGrammar::*table, std::int32_t TaGrammar::*count,
+                       std::int32_t index) {
+    if (grammar == nullptr || grammar->*table == nullptr) return nullptr;
+    if (index < 0 || index >= grammar->*count) return nullptr;
+    return grammar->*table + index;
+}
+
+// Whether the node is the address of something kept in a register. Only the address kinds are
+// asked for their location, since other nodes may report the question as illegal.
+bool AddressesRegister(const CgCvm& node) {
+    const std::int32_t kind = node.Kind();
+    if (kind != BeCvmConstants::kObjectAddress && kind != BeCvmConstants::kVariableAddress) return false;
+    const CgLocation* location = node.Location();
+    return location != nullptr && location->IsInRegister();
+}
+
+// The cost of the node without its operands. Loads, stores and addresses of registers are free;
+// the address of a location in the frame is charged like any other node.
+CgTreeCost NodeCost(const CgCvm& node) {
+    const std::int32_t kind = node.Kind();
+    if (kind == BeCvmConstants::kLoad || kind == BeCvmConstants::kStore || AddressesRegister(node)) return {0, 0};
+    return {1, 1};
+}
+
+}  // namespace
 
 CgInterface::CgInterface(const TaGrammar* grammar, GeRcPtr<BeRegisterSet> registers, const CgRegisterTuples* tuples)
     : grammar_(grammar), registers_(std::move(registers)), tuples_(tuples) {}
@@ -55,16 +109,15 @@
 bool CgInterface::AllowsRegisterUse(const CgCvm& node) {
     const CgCvm* parent = node.Parent();
     if (parent == nullptr) return false;
-    switch (parent->Kind()) {
-        case 18: case 19: case 20: case 21: case 22: case 25: case 26: case 30: case 31: case 32:
-        case 40: case 48: case 54: case 55:
-            // Read-modify-write and stores: only the address operand may be a register.
+    switch (RegisterUseUnder(parent->Kind())) {
+        case RegisterUse::AnyOperand:
+            return true;
+        case RegisterUse::AddressOperand:
             return parent->Op1() == &node;
-        case 41: case 47: case 49: case 50: case 51: case 52:
-            return true;
-        default:
-            return false;
+        case RegisterUse::Never:
+            break;
     }
+    return false;
 }
 
 void CgInterface::RegisterTuple(std::vector<int>& result, int reg) {
@@ -80,21 +133,17 @@
 }
 
 int CgInterface::RegisterClass(int index) {
-    GeAssert(grammar_ != nullptr && grammar_->classBytes != nullptr && index >= 0 && index < grammar_->classCount,
-             "Register class %d outside the grammar's classes", index);
-    if (grammar_ == nullptr || grammar_->classBytes == nullptr || index < 0 || index >= grammar_->classCount) return 0;
-    return static_cast<std::int16_t>(grammar_->classBytes[index]);
+    const std::int16_t* bytes = FindEntry(grammar_, &TaGrammar::classBytes, &TaGrammar::classCount, index);
+    GeAssert(bytes != nullptr, "Register class %d outside the grammar's classes", index);
+    return bytes != nullptr ? *bytes : 0;
 }
 
 int CgInterface::OperandOrder(std::int32_t terminal, const CgCvm&) {
-    GeAssert(grammar_ != nullptr && grammar_->evaluationOrder != nullptr && terminal >= 0 &&
-                 terminal < grammar_->terminalCount,
-             "Terminal %d outside the grammar's terminals", terminal);
-    if (grammar_ == nullptr || grammar_->evaluationOrder == nullptr || terminal < 0 ||
-        terminal >= grammar_->terminalCount)
-        return 0;
+    const std::uint8_t* order =
+        FindEntry(grammar_, &TaGrammar::evaluationOrder, &TaGrammar::terminalCount, terminal);
+    GeAssert(order != nullptr, "Terminal %d outside the grammar's terminals", terminal);
     // The entry is read as a signed byte, so 0xFF counts as -1 and not as 255.
-    return static_cast<std::int8_t>(grammar_->evaluationOrder[terminal]);
+    return order != nullptr ? static_cast<std::int8_t>(*order) : 0;
 }
 
 std::int32_t CgInterface::ConversionStep(std::int32_t, std::int32_t proposed, std::int32_t, bool&) { return proposed; }
@@ -123,15 +172,8 @@
 // outside a register (1) costs {1, 1}; with the variable in a register it costs {0, 0}. Both
 // halves get the same count here, and each wraps at 65536.
 CgTreeCost CgInterface::TreeCost(const CgCvm& node) {
-    CgTreeCost cost{1, 1};
-    const std::int32_t kind = node.Kind();
-    if (kind == BeCvmConstants::kLoad || kind == BeCvmConstants::kStore) {
-        cost = {0, 0};
-    } else if (kind == BeCvmConstants::kObjectAddress || kind == BeCvmConstants::kVariableAddress) {
-        // A reference to a location the forest keeps in a register or in the frame costs nothing.
-        const CgLocation* location = node.Location();
-        if (location != nullptr && location->IsInRegister()) cost = {0, 0};
-    }
+    CgTreeCost cost = NodeCost(node);
+    // The operands go through the virtual call, so a target's replacement sees them too.
     if (node.Op1() != nullptr) cost += TreeCost(*node.Op1());
     if (node.Op2() != nullptr) cost += TreeCost(*node.Op2());
     return cost;
